When a card has several used-up benefit caps that come out under the same name, or under no name, the user gets the identical cap notice more than once in the same round. Each cap name should give one notice per card and month, because repeats look like separate events.

The loop over the benefit groups adds a notice for each group whose limit is used up. The key is built from the card id, the month and the name that CardStatusLine::capName returns, and the comment there says that each named cap of a card and month is told once. The key alone does not ensure that within one result, because nothing compares a new notice with those already in notices. Names can coincide easily: capName removes the description's own word for a cap, and an empty name always gets the same general text.

Take a card with id A1 in month 202609 and two used-up groups that are both described as "생활 영역 할인 통합한도". The name is "생활 영역 할인" for both, so the present code returns two notices with the key cap/A1/202609/생활 영역 할인, the same title and the same text. CardNotices::message then presents them as two events on two equal lines. The stored keys probably do not help here, since they can only filter out what an earlier check has told. With the new condition the second group finds its key already in notices and is skipped, so one notice remains. Two groups with an empty name behave the same way: both give cap/A1/202609/, and one general notice is left.

I prefer to compare keys where the notice is made, because the key is what defines an event, and every user of find then gets the corrected result. Making the keys distinct, for example with a group index, would still show the user the same sentence twice, and it would no longer match the keys already remembered in box "app". The key format and both texts therefore stay as they are. The list of notices is short, so a linear search with std::any_of is enough and needs only the algorithm header.

The first matching group keeps its place, so the order of the remaining notices does not change. Caps with different names still get one notice each, and so do caps with the same name on cards with different ids. A test should pin down two used-up groups with an equal name, two with an empty name, and two with different names, expecting one, one and two cap notices. It is also worth checking that no existing test counts the repeated notices.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPromise>
+#include <algorithm>
 #include <stdexcept>
 
 #include "box_store.h"
@@ -145,11 +146,16 @@
                 continue;
             const QString name = CardStatusLine::capName(group->benfLmtDescSimple);
             // The cap name is part of the key, so each named cap of a card and month is told once;
-            // an empty name gets the general text.
-            notices.push_back(
-                {QStringLiteral("cap/%1/%2/%3").arg(id, thisMonth, name), card->cardName,
-                 name.isEmpty() ? QStringLiteral("이번 달 한도를 다 썼어요")
-                                : QStringLiteral("이번 달 %1 한도를 다 썼어요").arg(name)});
+            // an empty name gets the general text. Groups whose caps come out under one name share
+            // the key and the text: only the first of them is added.
+            const QString key = QStringLiteral("cap/%1/%2/%3").arg(id, thisMonth, name);
+            if (std::any_of(notices.begin(), notices.end(),
+                            [&key](const CardNotice& notice) { return notice.key == key; }))
+                continue;
+            notices.push_back({key, card->cardName,
+                               name.isEmpty()
+                                   ? QStringLiteral("이번 달 한도를 다 썼어요")
+                                   : QStringLiteral("이번 달 %1 한도를 다 썼어요").arg(name)});
         }
     }
     return notices;
